Alt combined with a shifted digit or punctuation key yields no key word. alt_char_code gives a code for '1' and '[' but returns nullopt for '!' and '{', although ctrl_char_code already treats '{' like '['. An Alt-Shift press on those keys therefore gets no code, while Alt-Shift with a letter works.

Alt with any shifted US-layout character should give the same word as Alt with the unshifted character of that key, so '!' gives 7800h and '+' gives 8300h. Words that Alt and Ctrl give today, and the results of shifted_us, must stay as they are.

alt_char_code folds only letters. Its first line turns 'A' to 'Z' into lower case, and everything after that is written in terms of unshifted characters: the top-row codes for '1' to '9' and '0', the cases for '-' and '=', and the punctuation cases that start with '['. The comment above those punctuation cases says outright that '{' falls through to nullopt, unlike in ctrl_char_code. So the gap is in the function's input handling, and the code values themselves are already right.

The gap matters because the caller in term_key.cpp applies shifted_us to the character when mods.shift is set, and it passes a character on to alt_char_code. If that path carries Alt-Shift-1, the function receives '!' and has no word to give. The header describes alt_char_code as taking Alt with a printable ASCII key, and '!' is as printable as '1'. On the PC, Alt takes precedence over Shift for these keys, which is also the order the header states for named keys, so the word of the unshifted key is the right answer.

The smallest local fix would be to add the shifted characters as extra cases, the way ctrl_char_code does with '[' and '{'. That works for the punctuation, but the digits are computed from c - '1', and the shifted digits have no such order in ASCII. They would need nine separate cases that repeat codes the formula already produces. It would also write the US layout down a second time, when kUnshifted and kShifted already hold exactly these pairs.

I therefore prefer to undo Shift once, at the top of the function, by reading the two strings in the opposite direction. A file-local unshifted_us turns capitals into lower case and otherwise looks the character up in kShifted and returns its partner from kUnshifted. A character that is not in kShifted comes back unchanged, so '1', '[' and space still reach the same branches as now. The function stays in the anonymous namespace, because only this file needs it and the header should not have to change.

The lookup in shifted_us and the new one differ only in which string is searched, so I put the search in one helper, paired, which takes the two strings as parameters. The important detail is the bound at 0x80. Without it, the cast to char could turn U+0131 into '1'. The reverse direction has the same hazard: U+0121 would be cast to '!' and then come back as '1', which would give a non-ASCII character an Alt code. With the check inside paired, both directions return such a code point untouched, and shifted_us keeps its results.

Take '!' as an example. Under the present lines it is not a capital letter, matches none of the Alt branches, and ends as nullopt. With the fold, '!' is at index 1 of kShifted, index 1 of kUnshifted is '1', and the top-row run gives 7800h. Likewise '+' is nullopt today. It folds to '=' and then takes the existing case that returns 0x8300.

ctrl_char_code can use the same fold. Today it lists both characters of each key, for example '\\' with '|' and '6' with '^'. Each of those pairs is also a pair in the two strings, so folding first makes the second case label redundant and leaves the returned words as they are: '|' still gives 2B1Ch and '^' still gives 071Eh. A character such as '!' becomes '1', which has no Ctrl case either, so it stays without a word. I make this change because otherwise two functions next to each other would express the same rule in two ways, which is how they came to disagree.

Reading the strings in both directions puts slightly more weight on their being aligned. If their lengths ever differed, indexing one with a position from the other could run past its end. A static_assert on the two sizes catches that at compile time. It cannot catch two swapped characters, so the comment about matching positions stays, and I extend it to say that lookups go both ways. The comment that describes '{' as unsupported becomes false and has to go.

Callers will notice one difference: alt_char_code now returns a word for shifted digits and punctuation where it returned nullopt before. Whatever term_key.cpp does after a nullopt no longer happens for those characters. That is the purpose of the change, but it still has to be checked that no existing test expects nullopt for one of them.

A test should walk the US pairs and require alt_char_code of the shifted character to equal alt_char_code of the unshifted one. Fixed values for '!', ')', '_' and '+', namely 7800h, 8100h, 8200h and 8300h, keep that comparison from passing on two empty results. It should also require nullopt for U+0121 and U+0131, and check that ctrl_char_code still gives 1A1Bh for both '[' and '{', and 0300h for both '2' and '@'.

@@ -57,9 +57,28 @@
 }
 
 // This string and kShifted pair up by position, so a change to one needs the same change in the
-// other: '2' is at index 2 in this one and '@' at index 2 there.
+// other: '2' is at index 2 in this one and '@' at index 2 there. Lookups go in both directions.
 constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kUnshifted.size() == kShifted.size());
+
+// Finds `c` in `from` and gives the character at the same position in `to`; `c` itself when it is
+// not in `from`.
+constexpr char32_t paired(char32_t c, std::string_view from, std::string_view to) {
+    // Without this bound the cast could fold a larger code point onto an ASCII one: U+0131 would
+    // become '1' and come back as '!'.
+    if (c >= 0x80) return c;
+    const auto at = from.find(static_cast<char>(c));
+    if (at == std::string_view::npos) return c;
+    return static_cast<unsigned char>(to[at]);
+}
+
+// The reverse of shifted_us: the character that the key of `c` types without Shift on a US layout
+// ('A' -> 'a', '!' -> '1'); `c` itself when it is not a shifted character.
+constexpr char32_t unshifted_us(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return paired(c, kShifted, kUnshifted);
+}
 
 }  // namespace
 
@@ -84,39 +103,26 @@
 
 char32_t shifted_us(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    // Without this bound the cast could fold a larger code point onto an ASCII one: U+0131 would
-    // become '1' and come back as '!'.
-    if (c < 0x80) {
-        const auto at = kUnshifted.find(static_cast<char>(c));
-        if (at != std::string_view::npos) return static_cast<unsigned char>(kShifted[at]);
-    }
-    return c;
+    return paired(c, kUnshifted, kShifted);
 }
 
-// Letters are folded to lower case first, so 'C' and 'c' both give character 03h.
+// Shift is undone first, so the result is the same whether or not it was applied to the character:
+// 'C' and 'c' both give character 03h, '{' and '[' both give 1A1Bh.
 std::optional<std::uint16_t> ctrl_char_code(char32_t c) {
-    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    c = unshifted_us(c);
     if (c >= 'a' && c <= 'z') return word(scan_code_of(c), static_cast<std::uint8_t>(c - 'a' + 1));
     switch (c) {
-        // Both characters of a key are listed, so the result is the same whether or not Shift was
-        // applied to the character.
         case '[':
-        case '{':
             return 0x1A1B;
         case '\\':
-        case '|':
             return 0x2B1C;
         case ']':
-        case '}':
             return 0x1B1D;
         case '2':
-        case '@':
             return 0x0300;
         case '6':
-        case '^':
             return 0x071E;
         case '-':
-        case '_':
             return 0x0C1F;
         case ' ':
             return 0x3920;
@@ -125,8 +131,10 @@
     }
 }
 
+// Alt wins over Shift, so a shifted character gives the word of its key's unshifted one: '!' gives
+// 7800h as '1' does, and '+' gives 8300h as '=' does.
 std::optional<std::uint16_t> alt_char_code(char32_t c) {
-    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    c = unshifted_us(c);
     if (c >= 'a' && c <= 'z') return word(scan_code_of(c), 0);
     // The top row gets a run of codes of its own, not the keys' scan codes: '1' gives 7800h and
     // '9' gives 8000h, and '0' follows with 8100h.
@@ -138,8 +146,7 @@
             return 0x8200;
         case '=':
             return 0x8300;
-        // Only the unshifted characters are taken here; '{', for one, falls through to nullopt,
-        // unlike in ctrl_char_code.
+        // The other punctuation keys give their own scan codes; '{' arrives here as '['.
         case '[':
         case ']':
         case ';':
